The flanger window treats the value of a choice parameter in two ways. The filter pad goes by the nearest whole filter type, but the LFO rate knobs and the LFO B meter compare the sync mode and the destination exactly. A sync mode of 0.3 therefore shows the free rate knob, and a destination of 1.9 gives a stereo meter, although the nearest choices call for the synced knob and a single bar. The window should go by the nearest choice for all of them, both when it opens and when a value changes. Whole values and NaN must keep their present results.

The window reads four choice parameters as floats: the input filter type, the two LFO sync modes and LFO B's destination. In `showFilterType` the value goes through `std::round` before it is compared with 0, so anything close to 0 counts as the low shelf. The sync modes and the destination get no such treatment. They are compared with `!= 0.0f` and `!= 2.0f`, which only an exact whole number can fail.

That difference matters as soon as a value lies slightly off a whole number. An automation ramp, or a conversion from a normalised value, could plausibly produce one. Whether the host parameter snaps its value before the editor reads it still has to be checked. I do not want the window to depend on that, though, because the filter pad already copes with such a value in the same class.

Take `LFOSyncModeA` at 0.3. At present `newValue != 0.0f` is true, so `lfoAFree` becomes true and the free rate knob is the one to show, although the nearest mode is 0, the synced one. With rounding, 0.3 becomes 0, `lfoAFree` is false and the synced knob is shown. For `LFOBDestination` at 1.9, the present comparison with 2 gives a stereo meter. Rounding gives 2, so `lfoBMeterStereo` is false and the meter draws a single bar.

The same exact comparisons occur twice, once in the constructor for the opening state and once in `parameterChanged` for later changes. Both places have to follow the same rule. If I corrected only `parameterChanged`, a window opened at 0.3 would show the free knob until the next change arrived, and then the same value would mean something else. So the opening reads through `currentPlainValue` and the reported changes should go through the same functions.

I could write `std::round` into each of the six comparisons, but that leaves the rule spread over the file, and that is how the two readings came to differ in the first place. I prefer one small function, `standsFor`, that says whether a plain value means a given choice, and three thin functions on top of it for the curve, the free rate and the stereo meter. The numbers 0 and 2 then get names next to the curve constants `lowShelf` and `highPass`. Those two are a different kind of number, the curve codes handed to the pad, so the new names end in `Choice` to keep the two apart.

Converting to an integer first, for example with a rounding cast, would be shorter to compare, but it is the wrong tool here. The result for NaN would not be meaningful, and NaN has a defined outcome in this class: it counts as different from 0 and from 2. Rounding in floating point keeps that. `std::round` of NaN is NaN, the comparison with any choice is false, and so NaN still gives the high pass curve, the free rate and the stereo meter.

Whole values keep their results, because rounding leaves them as they are. A sync mode of 0 is still synced and 1 is still free. A destination of 2 is still the single bar, while 0 and 1 are still stereo. `currentPlainValue` returns 0 for an ID without a host parameter, and that also still means synced and stereo. The filter pad does not change at all, since its comparison is already the rounded one and only moves into the shared function.

Values exactly halfway need a decision, and `std::round` makes it by going away from zero. A sync mode of 0.5 becomes 1 and stays free, as it is now. A destination of 1.5 becomes 2 and gives the single bar, while 2.5 becomes 3 and gives stereo. The filter pad already breaks ties this way, so the window agrees with itself. Whether the radio buttons treat a halfway value the same way still has to be checked, but it is a separate matter from this inconsistency.

The order of work in `parameterChanged` can stay as it is. The branches still store the interpreted value and raise `lfoAModeChanged`, `lfoBModeChanged` or `destinationChanged`, so the moment at which the knobs and the meter follow does not move. The members keep their names and types, so nothing that reads them has to be adapted. The comment about NaN in `parameterChanged` should also mention the nearest choice, because it would otherwise describe just half of the rule.

A test should call `parameterChanged` with 0.3 for each sync mode and expect `lfoAFree` and `lfoBFree` to be false, then with 0.7 and expect true. For the destination, 1.9 and 2.4 should give `lfoBMeterStereo` false, and 1.4 and 2.6 should give true. NaN should still give true for all three. If a host parameter can hold a fractional value, a window opened on one should show the same state as a reported change to that value.

@@ -27,6 +27,38 @@
     constexpr int lowShelf = 5;
     constexpr int highPass = 1;
 
+    // The choices the window reacts to, as values of their parameters (not curve codes like the
+    // two above).
+    constexpr int lowShelfChoice = 0;   // InputFilterType
+    constexpr int syncedRateChoice = 0; // LFOSyncModeA and LFOSyncModeB
+    constexpr int singleBarChoice = 2;  // LFOBDestination
+
+    // Whether a choice parameter's plain value stands for this choice. A value between two choices
+    // stands for the nearest one, and a value halfway for the one further from 0. NaN rounds to
+    // NaN, which stands for no choice.
+    bool standsFor (float plainValue, int choice)
+    {
+        return std::round (plainValue) == static_cast<float> (choice);
+    }
+
+    // The curve the filter pad draws for a filter type.
+    int curveForFilterType (float filterTypeValue)
+    {
+        return standsFor (filterTypeValue, lowShelfChoice) ? lowShelf : highPass;
+    }
+
+    // Whether a sync mode shows the free rate knob instead of the synced one.
+    bool usesFreeRate (float syncModeValue)
+    {
+        return ! standsFor (syncModeValue, syncedRateChoice);
+    }
+
+    // Whether LFO B's meter shows two bars for a destination.
+    bool usesStereoMeter (float destinationValue)
+    {
+        return ! standsFor (destinationValue, singleBarChoice);
+    }
+
     // The meters read the kernel's buffers.
     std::unique_ptr<ContainerBuilder> makeBuilder (PluginProcessor& processor)
     {
@@ -70,9 +102,9 @@
     if (auto* meter = control<PeakMeterContainer> (lfoAMeter))
         meter->stereo = true;
 
-    // Any destination other than 2 gives a stereo meter, and 2 gives a single bar. The current
-    // value is read here because parameterChanged reports only later changes.
-    lfoBMeterStereo = currentPlainValue ("LFOBDestination") != 2.0f;
+    // The destination nearest to 2 gives a single bar, and any other gives a stereo meter. The
+    // current value is read here because parameterChanged reports only later changes.
+    lfoBMeterStereo = usesStereoMeter (currentPlainValue ("LFOBDestination"));
     if (auto* meter = control<PeakMeterContainer> (lfoBMeter))
         meter->stereo = lfoBMeterStereo;
 
@@ -91,9 +123,9 @@
         }
     }
 
-    // Sync mode 0 shows the synced rate knob, and any other value shows the free one.
-    lfoAFree = currentPlainValue ("LFOSyncModeA") != 0.0f;
-    lfoBFree = currentPlainValue ("LFOSyncModeB") != 0.0f;
+    // A sync mode nearest to 0 shows the synced rate knob, and any other value shows the free one.
+    lfoAFree = usesFreeRate (currentPlainValue ("LFOSyncModeA"));
+    lfoBFree = usesFreeRate (currentPlainValue ("LFOSyncModeB"));
     showRateKnobs (lfoSyncRateA, lfoFreeRateA, lfoAFree);
     showRateKnobs (lfoSyncRateB, lfoFreeRateB, lfoBFree);
 }
@@ -104,8 +136,7 @@
 {
     if (auto* pad = control<FilterContainer> (inputFilterFrequency))
     {
-        // NaN rounds to NaN, which is no low shelf.
-        pad->filterType = std::round (filterTypeValue) == 0.0f ? lowShelf : highPass;
+        pad->filterType = curveForFilterType (filterTypeValue);
         pad->needsRepaint = true;
     }
 }
@@ -126,25 +157,26 @@
     // The base handles the change first; the cases below add only what the flanger needs.
     Editor::parameterChanged (parameterId, newValue);
 
-    // A value that is not a number counts as different from 0 and from 2.
+    // Each value counts as its nearest choice, by the same rule as when the window opens. A value
+    // that is not a number counts as different from 0 and from 2.
     if (parameterId == "InputFilterType")
     {
         showFilterType (newValue);
     }
     else if (parameterId == "LFOSyncModeA")
     {
-        lfoAFree = newValue != 0.0f;
+        lfoAFree = usesFreeRate (newValue);
         // The knobs are swapped on the next timer tick, not here.
         lfoAModeChanged = true;
     }
     else if (parameterId == "LFOSyncModeB")
     {
-        lfoBFree = newValue != 0.0f;
+        lfoBFree = usesFreeRate (newValue);
         lfoBModeChanged = true;
     }
     else if (parameterId == "LFOBDestination")
     {
-        lfoBMeterStereo = newValue != 2.0f;
+        lfoBMeterStereo = usesStereoMeter (newValue);
         destinationChanged = true;
     }
 }
